`program_convert` measures a single conversion and then exits, so one disturbed run gives a misleading figure. Repeating it from a shell builds the window again for every sample and leaves the user to work out the statistics. I want an option `--runs N` that converts the same file N times in the same window, prints the figures of each run, and ends with the smallest, median and largest wall and processor times. A run that leaves an engine error should end the series with exit status 1. Without the option, the printed output must stay as it is.

The program times exactly one conversion today. `main` removes OUT.wav, lets the window settle for 500 ms, sets the two options, clicks Start once, waits in a `QEventLoop` until the dialog is ready, prints two lines and returns. Everything between the click and the printing stands directly in `main`, with its event filters and clocks as local variables, so none of it can be used a second time.

One sample is weak evidence for this kind of measurement. The run passes through the event loop, painting, disk writes and, with normalization checked, a worker thread that the controller polls every 100 ms. Any of these can shift the wall time of a run, and a single figure gives the reader no way to tell a real change from such a disturbance. A few runs with their spread answer that question directly.

A shell loop around the program is possible, but it measures something slightly different. Each process creates a new dialog, waits half a second, loads the codec module again and contributes a first run only. Repeating inside one process keeps the same window and the loaded module, which is also what a user does when converting several times. I therefore put the repetition in the program and leave the default at one run.

The natural cut is a function that performs one run on an existing dialog. `run_once` takes the dialog and the output path, and returns a small struct with the wall seconds, the processor seconds and the event summary. The `QEventLoop`, the `RunEnd` filter and the `EventCounter` become local to it, so each run starts with fresh counters. Resetting one long-lived counter between runs would also work, but it would need a reset operation that somebody could forget to call.

The removal of OUT.wav has to move into that function. At present it happens once, before the dialog is even built. That is enough for one run, but the second run would find the file that the first one wrote, and Start would ask whether to replace it. Nothing in this program answers that question, so the series would hang there. With the removal at the top of `run_once`, ahead of both clocks, each run finds the path free and the deletion is not timed.

The helper that answers the format chooser needs attention too. `answer_chooser_when_it_opens` queues a zero-delay callback without a receiver, and the callback queues itself again until the chooser is the active modal widget. If Start comes back without opening the chooser, that polling simply goes on. In a program that is about to exit this does no harm. In a series, the leftover callback would keep spinning alongside the one of the next run.

That leftover would also damage the very figure I want to compare. One callback accepts the chooser and stops, while the other finds no chooser and queues itself again throughout the conversion, which burns processor time that the program then reports as its own. I give the helper a `QObject` context and pass it the `RunEnd` object of the run. `QTimer::singleShot` drops a pending callback when its context is destroyed, so the polling cannot outlive the run that started it. `RunEnd` already uses the same overload for its own delayed check.

Between two runs I let the dialog settle in the same way as before the first one. The end of a run changes the status line and the buttons, and the paints that follow would otherwise be counted in the next run. The existing 500 ms loop becomes a function `settle`, called once after the window is shown and again before every run after the first. The waiting lies outside the clocks, so it lengthens the program but not the figures.

For the summary I take the smallest, the median and the largest value, for wall time and processor time separately. A mean would let one disturbed run pull the result, which is exactly the problem at hand, while the median stays put and the extremes still show that the disturbance occurred. For an even number of runs the median is the mean of the two middle values. The processor median need not come from the same run as the wall median, because the two lists are sorted independently.

Take three runs with wall times of 1.30, 1.10 and 1.20 seconds. The new last line begins with "3 runs: min 1.100 s, median 1.200 s, max 1.300 s" and continues with the processor times in the same form. Four runs of 1.10, 1.20, 1.40 and 1.90 seconds give a median of 1.300 s, whereas their mean would be 1.400 s. Under the present lines, `--runs 3` reaches the last branch of the option loop, prints "unknown option --runs" and returns 2.

The option takes a value, which no other option does, so its parsing must handle a missing one. I read the next argument only when `arg + 1 < argc`, and convert it with `QString::toInt`, which reports whether the whole text is a number. `--runs` at the end of the line, `--runs 0`, `--runs -2` and `--runs x` all get one message saying that a number of 1 or more is needed, and exit status 2, the status of the other usage errors. In `--runs --no-normalize` the second word is taken as the value and refused in the same way.

Failure needs a rule, because the exit status is currently derived from `m_lastError` after the only run. The engine clears that field when a new conversion is initialised, so a later good run could hide an earlier bad one if I looked only at the end. I stop the series after the first run that leaves an error. Its own two lines are still printed, so the status text explains what happened, and the program returns 1. The summary is left out in that case, since a spread over part of a series could be mistaken for the full result.

Scripts that read the present output should not notice any of this. With one run there is no "run 1: " prefix and no summary, and the two lines keep their format strings. The frame counter and the status line still come from the dialog right after the run. `CCodecChooserDlg::Uninstall` now comes after the per-run printing rather than before it, which has no effect on what is printed, and it must come after the last run because every run needs the chooser installed.

This is a measuring program and probably has no unit test of its own, so I would check it by running it. One call without the option should print two lines as before. A call with `--runs 3` should print three prefixed pairs and one summary whose smallest and largest values occur among the runs, with the same frame count in each. An unusable input should print one run and return 1. The refused values of `--runs` should return 2 before any window is shown.

@@ -6,10 +6,12 @@
 // processor seconds the program spent meanwhile (all its threads, user and system; the X server's
 // are not counted), the frame counter and the status line.
 //
-//   program_convert [--no-surround] [--no-normalize] IN.ac3 OUT.wav
+//   program_convert [--no-surround] [--no-normalize] [--runs N] IN.ac3 OUT.wav
 //
-// Surround and normalize are on, as the dialog starts. OUT.wav is removed first, so that Start does
-// not ask about replacing it.
+// Surround and normalize are on, as the dialog starts. OUT.wav is removed before each run, so that
+// Start does not ask about replacing it. --runs converts N times in the same window (once without
+// it): each run prints its figures, and a last line gives the smallest, median and largest times.
+// A run that leaves an engine error ends the series, without that last line.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -19,8 +21,10 @@
 #include <QTimer>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "codec_chooser_dlg.h"
 #include "codec_module_preload.h"
@@ -30,15 +34,16 @@
 
 namespace {
 
-// Answers the format chooser with what it has selected when it opens: its first format.
-void answer_chooser_when_it_opens()
-{
-  QTimer::singleShot(0, [] {
+// Answers the format chooser with what it has selected when it opens: its first format. The wait for
+// it ends with the given object, so that a run without a chooser leaves nothing polling behind.
+void answer_chooser_when_it_opens(QObject* run)
+{
+  QTimer::singleShot(0, run, [run] {
     if (auto* chooser = qobject_cast<CCodecChooserDlg*>(QApplication::activeModalWidget())) {
       chooser->accept();
       return;
     }
-    answer_chooser_when_it_opens();
+    answer_chooser_when_it_opens(run);
   });
 }
 
@@ -94,30 +99,86 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// Runs the event loop for half a second, so that the next run starts from a dialog at rest.
+void settle()
+{
+  QElapsedTimer clock;
+  clock.start();
+  while (clock.elapsed() < 500) QApplication::processEvents(QEventLoop::AllEvents, 50);
+}
+
+// What one run took, from the click on Start to its end.
+struct RunFigures {
+  double seconds = 0.0;
+  double cpu = 0.0;
+  QString events;  // EventCounter's summary
+};
+
+// Removes the output file, clicks Start and waits until the dialog is ready again.
+RunFigures run_once(CConverterDlg& dlg, const QString& out)
+{
+  QFile::remove(out);
+  QEventLoop loop;
+  RunEnd end(dlg, loop);
+  auto* start = qobject_cast<QAbstractButton*>(dlg.GetDlgItem(IDC_START));
+  start->installEventFilter(&end);
+  answer_chooser_when_it_opens(&end);
+  EventCounter counter(&dlg);
+  qApp->installEventFilter(&counter);
+  RunFigures figures;
+  const double cpuBefore = cpu_seconds();
+  QElapsedTimer clock;
+  clock.start();
+  start->click();
+  if (dlg.Controller().GetState() != CConversionController::State::Ready) loop.exec();
+  figures.seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+  figures.cpu = cpu_seconds() - cpuBefore;
+  start->removeEventFilter(&end);
+  qApp->removeEventFilter(&counter);
+  figures.events = counter.Summary();
+  return figures;
+}
+
+// The smallest, median and largest of the times (at least one).
+QString spread_text(std::vector<double> times)
+{
+  std::sort(times.begin(), times.end());
+  const size_t middle = times.size() / 2;
+  const double median = times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+  return QString::asprintf("min %.3f s, median %.3f s, max %.3f s", times.front(), median, times.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
   QApplication app(argc, argv);
   bool surround = true, normalize = true;
+  int runs = 1;
   int arg = 1;
   for (; arg < argc && argv[arg][0] == '-'; ++arg) {
     if (std::strcmp(argv[arg], "--no-surround") == 0) {
       surround = false;
     } else if (std::strcmp(argv[arg], "--no-normalize") == 0) {
       normalize = false;
+    } else if (std::strcmp(argv[arg], "--runs") == 0) {
+      bool ok = false;
+      if (arg + 1 < argc) runs = QString::fromLocal8Bit(argv[++arg]).toInt(&ok);
+      if (!ok || runs < 1) {
+        std::fprintf(stderr, "program_convert: --runs needs a number of 1 or more\n");
+        return 2;
+      }
     } else {
       std::fprintf(stderr, "program_convert: unknown option %s\n", argv[arg]);
       return 2;
     }
   }
   if (argc - arg != 2) {
-    std::fprintf(stderr, "usage: program_convert [--no-surround] [--no-normalize] IN.ac3 OUT.wav\n");
+    std::fprintf(stderr, "usage: program_convert [--no-surround] [--no-normalize] [--runs N] IN.ac3 OUT.wav\n");
     return 2;
   }
   const QString in = QString::fromLocal8Bit(argv[arg]);
   const QString out = QString::fromLocal8Bit(argv[arg + 1]);
-  QFile::remove(out);
 
   // What CConverterApp::InitInstance does, with the dialog shown instead of run modally.
   SetDialogBkColor(RGB(0, 0, 0), RGB(255, 255, 255));
@@ -125,9 +186,7 @@
   CConverterDlg dlg;
   CCodecChooserDlg::Install(&dlg);
   dlg.show();
-  QElapsedTimer settle;
-  settle.start();
-  while (settle.elapsed() < 500) QApplication::processEvents(QEventLoop::AllEvents, 50);
+  settle();
 
   dlg.ChooseAc3File(in);
   dlg.m_wavPath = out;  // as the WAV "..." would set it
@@ -139,26 +198,24 @@
   if (normalizeBox->isChecked() != normalize) normalizeBox->click();
   QApplication::processEvents();
 
-  QEventLoop loop;
-  RunEnd end(dlg, loop);
-  auto* start = qobject_cast<QAbstractButton*>(dlg.GetDlgItem(IDC_START));
-  start->installEventFilter(&end);
-  answer_chooser_when_it_opens();
-  EventCounter counter(&dlg);
-  app.installEventFilter(&counter);
-  const double cpuBefore = cpu_seconds();
-  QElapsedTimer clock;
-  clock.start();
-  start->click();
-  if (dlg.Controller().GetState() != CConversionController::State::Ready) loop.exec();
-  const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
-  const double cpu = cpu_seconds() - cpuBefore;
-  start->removeEventFilter(&end);
-  app.removeEventFilter(&counter);
+  std::vector<double> seconds, cpu;
+  bool failed = false;
+  for (int run = 1; run <= runs && !failed; ++run) {
+    if (run > 1) settle();
+    const RunFigures figures = run_once(dlg, out);
+    seconds.push_back(figures.seconds);
+    cpu.push_back(figures.cpu);
+    if (runs > 1) std::printf("run %d: ", run);
+    std::printf("%.3f s, cpu %.3f s, frames %s, status \"%s\"\n", figures.seconds, figures.cpu,
+                qPrintable(dlg.m_framesText.trimmed()), qPrintable(dlg.StatusText()));
+    std::printf("%s\n", qPrintable(figures.events));
+    // Looked at after each run: the next one would clear it.
+    failed = dlg.Engine().m_lastError != QELP_OK;
+  }
   CCodecChooserDlg::Uninstall();
 
-  std::printf("%.3f s, cpu %.3f s, frames %s, status \"%s\"\n", seconds, cpu, qPrintable(dlg.m_framesText.trimmed()),
-              qPrintable(dlg.StatusText()));
-  std::printf("%s\n", qPrintable(counter.Summary()));
-  return dlg.Engine().m_lastError == QELP_OK ? 0 : 1;
-}
+  if (runs > 1 && !failed) {
+    std::printf("%d runs: %s; cpu %s\n", runs, qPrintable(spread_text(seconds)), qPrintable(spread_text(cpu)));
+  }
+  return failed ? 1 : 0;
+}
